The side camera loses the hero just when the player most needs to see it. In a long fall the view stays well above the pawn and trails behind it, so the pawn can slide out at the bottom and the landing spot stays hidden. A free fall should show more of what lies below. Whenever the pawn nears an edge of the picture, sideways or vertically, the camera should catch up faster, while calm movement keeps today's feel. The ceremony's close framing should also move back when the hero and the cross stand too far apart sideways to fit.

The side view aims at a point computed in `SideCameraTarget` and eases towards it in `EaseSideCamera`. Horizontally the target leads the pawn by `LeadShare` times its X velocity, clamped to `MaxLead`, so a fast run already opens up the view ahead. Vertically there is nothing comparable: Z is the pawn's height plus `WallViewHeight` or `ViewHeight`, plus the seat and extra terms. Falling speed plays no part in it, apart from the pull-back in Y, which uses the overall speed.

That matters because the camera is also late. It follows Z at a fixed rate, `FollowZ`, which is 4.5. I take `EaseAxis` to close a share of the gap equal to the rate times the frame time, so a pawn moving steadily at some speed leaves the camera behind by roughly that speed divided by 4.5. On the way up this lag eats into the height the view already has above the pawn. On the way down it adds to that height, and the pawn drifts towards the bottom edge.

A worked case shows the size of it. Suppose the pawn is at height 0 and falls at 2000, the ordinary target is 260 above it, the camera is at 700, the pawn is 1800 in front of it, and the field of view is 60 degrees. At a 16:9 aspect the picture then reaches about 585 below its centre, so the pawn is already out of it. With a frame of a sixtieth of a second, the present rate moves the camera down by 440 times 0.075, which is 33. The pawn falls about 33 in the same time, so it stays out of the picture for as long as the fall lasts.

I want two things here, and they answer different needs. The first is a target that sinks in a fall, the vertical counterpart of the horizontal lead, because keeping the pawn barely inside the picture still hides where it lands. The second is a follow rate that rises near the edge, because a target alone cannot promise that a camera with a fixed rate keeps up. `CastlePawn.h` already exposes the state both need, so no new member is required, and the arithmetic fits in file-local helpers.

The sink is a quarter of the falling speed beyond `FallSlack`, clamped between 0 and `MaxSink`. With the slack at 600, a fall at 500 sinks nothing, so small hops do not make the view nod. A fall at 2000 sinks it by 350, and the limit of 420 is reached at 2280. A quarter is close to the inverse of 4.5, so the extra sink roughly offsets the extra lag as the fall speeds up. When the pawn lands, the target returns to its usual height, but the lagging camera is normally still above the pawn, so it settles instead of bouncing.

The sink must apply to a real fall only. A wheel rolling down a slope also has a negative vertical velocity, and so might a pawn losing speed on a wall, but in both cases the surface is already on screen. A launch follows its own path and has its own camera. I therefore require that the pawn is neither grounded, nor wall riding, nor launching. In those states the sink is 0 and the target's height is the same sum as today.

For the edge I considered clamping the camera so that the pawn can never leave the picture. That is the obvious guarantee, but it produces cuts: switching between the two view heights, or any move of the pawn without `bSnapCamera`, would make the view jump in one frame. It would also fight framings that deliberately place the pawn low, such as the seated one with its extra height. Raising the easing rate keeps the movement continuous and leaves the place where the camera comes to rest to the target.

`HurriedRate` measures how far the pawn is from the picture's centre as a share of the distance to the edge. Up to `CalmShare`, 0.75, the multiplier is exactly 1, so the axis eases as it does now. Over the next 0.2 it climbs to `HurryFactor`, 4, through the existing `Smooth` curve, so the rate has no abrupt step. If the resting offset is itself beyond 0.75, the climb starts from that offset instead. A deliberately off-centre framing thus does not count as trouble, and only the lag beyond it speeds the camera up.

In the same example the new target lies at -90 and its resting share is only about 0.15. The pawn's share is 700 divided by 585, or about 1.2, so the multiplier is the full 4 and the rate becomes 18. The gap of 790 shrinks by 30 per cent in that frame and the camera comes down by 237 to 463. Measured against the same pawn height, the pawn is back at a share of about 0.79, inside the picture. From there the multiplier drops towards 1 and the motion calms down.

I apply the hurry to X as well as Z. The horizontal lead usually keeps a running pawn safe, but a sudden relocation without a snap can leave it far to one side, and the same rule brings it back sooner. Y keeps `FollowY`, because distance does not decide whether the pawn is off-centre, and a slow pull-back is pleasant. The snap branch stays as it is, since a snapped camera has no lag to make up.

The picture's size depends on the distance to the pawn, and the header says that `LaunchDepth` is the actor's world Y during and after a flight. I therefore measure from the camera's Y to that depth instead of to the plane at 0. A flight could bring the pawn very near the camera's depth, so the distance has a floor of 100, which keeps the division sound. The field of view is the one the camera component currently has, so the size follows the view as it widens.

The ceremony has the same weakness in another form. `FrameCeremony` centres X between the pawn and the cross but always moves to `CeremonyDistance`, 780. At 60 degrees that shows about 450 on each side of the centre. If the two stand 1000 apart, each is 500 from the middle and both are outside the picture. With a margin of 150 beside them, the distance becomes 650 divided by the tangent of 30 degrees, about 1126, and both fit.

At the same field of view, the close framing holds up to a separation of about 600. At 400 apart the fitting distance is about 606, so the maximum still picks 780 and nothing changes. I leave the height of the framing alone, because it is tied to the pawn and the horizontal gap is what the centring is about. As the hero walks closer, the fitting distance shrinks continuously until the close view takes over.

The aspect is a constant, 16:9, because I would rather not rely on a viewport query here. On a wider screen the real picture is flatter than assumed and the vertical catch-up starts a little late, which the gap between 0.75 and 1 partly absorbs. A test should pin a target without sink at a fall of 500 and one lowered by 350 at 2000. It should also check that a grounded pawn with the same velocity gets no sink, that a pawn near the centre gets the old step, and that the ceremony distance is 780 at a separation of 400 and about 1126 at 1000.

@@ -9,7 +9,11 @@
 // The side view looks along -Y at the play plane.
 const FRotator SideView(0.f, -90.f, 0.f);
 // It leads the pawn by a quarter of its speed up to MaxLead and pulls back by a fifth of it up to
-// MaxPullBack; seated it comes closer and higher.
+// MaxPullBack; in a free fall it sinks by a quarter of the falling speed beyond FallSlack, up to MaxSink,
+// to show where the pawn lands; seated it comes closer and higher.
+constexpr double SinkShare = 0.25;
+constexpr double FallSlack = 600.0;
+constexpr double MaxSink = 420.0;
 constexpr double LeadShare = 0.25;
 constexpr double MaxLead = 450.0;
 constexpr double PullBackShare = 0.2;
@@ -22,9 +26,19 @@
 constexpr float FollowX = 7.f;
 constexpr float FollowY = 2.f;
 constexpr float FollowZ = 4.5f;
-// The ceremony's close framing.
+// X and Z follow faster when the pawn nears the picture's edge. Shares count from the picture's centre (0)
+// to its edge (1): beyond CalmShare the rate rises, and HurryBand further on it is HurryFactor times as high.
+constexpr double CalmShare = 0.75;
+constexpr double HurryBand = 0.2;
+constexpr float HurryFactor = 4.f;
+// The picture's width over its height, and the least distance at which its size is measured.
+constexpr double PictureAspect = 16.0 / 9.0;
+constexpr double NearestPicture = 100.0;
+// The ceremony's close framing; it moves back when the pawn and the cross would not both fit in the
+// picture's width with CeremonyMargin to spare beside them.
 constexpr double CeremonyDistance = 780.0;
 constexpr double CeremonyHeight = 130.0;
+constexpr double CeremonyMargin = 150.0;
 // The chase camera: behind the pawn along the path and above it, looking ahead of it.
 constexpr double ChaseBehind = 950.0;
 constexpr double ChaseAbove = 330.0;
@@ -54,6 +68,31 @@
 {
     return (3.f - 2.f * Blend) * Blend * Blend;
 }
+
+// Half the picture's width per unit of distance in front of the camera; FieldOfView is in degrees.
+double HalfWidthPerDistance(float FieldOfView)
+{
+    return FMath::Tan(FieldOfView * UE_DOUBLE_PI / 360.0);
+}
+
+// Half the picture's width (X) and height (Y) at Distance in front of the camera.
+FVector2D HalfPicture(double Distance, float FieldOfView)
+{
+    const double HalfWidth = FMath::Max(Distance, NearestPicture) * HalfWidthPerDistance(FieldOfView);
+    return FVector2D(HalfWidth, HalfWidth / PictureAspect);
+}
+
+// The easing rate of one axis: Rate while the pawn is well inside the picture, more near its edge. Offset is
+// the pawn's distance from the picture's centre now, RestOffset the one once the camera is at its target.
+float HurriedRate(float Rate, double Offset, double RestOffset, double HalfExtent)
+{
+    const double Share = FMath::Abs(Offset) / HalfExtent;
+    const double RestShare = FMath::Abs(RestOffset) / HalfExtent;
+    // A framing that rests near the edge on purpose is no reason to hurry; only the lag beyond it is.
+    const double Past = (Share - FMath::Max(CalmShare, RestShare)) / HurryBand;
+    const float Hurry = Smooth(static_cast<float>(FMath::Clamp(Past, 0.0, 1.0)));
+    return Rate * (1.f + (HurryFactor - 1.f) * Hurry);
+}
 } // namespace
 
 void ACastlePawn::UpdateCamera(float Dt)
@@ -81,8 +120,12 @@
     const double X = CastlePos.X + FMath::Clamp(LeadShare * CastleVel.X, -MaxLead, MaxLead);
     const double Y = FMath::Clamp(PullBackShare * Speed, 0.0, MaxPullBack) + CameraDistance -
                      SeatCloser * SeatBlend + CameraExtraDistance;
-    const double Z = CastlePos.Y + (bWallRiding ? WallViewHeight : ViewHeight) + SeatHigher * SeatBlend +
-                     CameraExtraHeight;
+    // Rolling down a slope, sliding on a wall and flying the launch are no falls.
+    const bool bFalling = !bGrounded && !bWallRiding && !bLaunching;
+    const double Sink =
+        bFalling ? FMath::Clamp(SinkShare * (-CastleVel.Y - FallSlack), 0.0, MaxSink) : 0.0;
+    const double Height = (bWallRiding ? WallViewHeight : ViewHeight) - Sink;
+    const double Z = CastlePos.Y + Height + SeatHigher * SeatBlend + CameraExtraHeight;
     return FVector(X, Y, Z);
 }
 
@@ -95,9 +138,16 @@
     }
     else
     {
-        CameraLocation.X = EaseAxis(CameraLocation.X, Target.X, FollowX, Dt);
+        // Where the pawn is in the picture now, and where it will be once the camera has caught up.
+        const FVector Pawn(CastlePos.X, LaunchDepth, CastlePos.Y);
+        const FVector Offset = Pawn - CameraLocation;
+        const FVector RestOffset = Pawn - Target;
+        const FVector2D Half = HalfPicture(CameraLocation.Y - LaunchDepth, Camera->FieldOfView);
+        const float RateX = HurriedRate(FollowX, Offset.X, RestOffset.X, Half.X);
+        const float RateZ = HurriedRate(FollowZ, Offset.Z, RestOffset.Z, Half.Y);
+        CameraLocation.X = EaseAxis(CameraLocation.X, Target.X, RateX, Dt);
         CameraLocation.Y = EaseAxis(CameraLocation.Y, Target.Y, FollowY, Dt);
-        CameraLocation.Z = EaseAxis(CameraLocation.Z, Target.Z, FollowZ, Dt);
+        CameraLocation.Z = EaseAxis(CameraLocation.Z, Target.Z, RateZ, Dt);
     }
     bSnapCamera = false;
 }
@@ -109,11 +159,16 @@
     {
         return Side;
     }
-    // Close in front of the plane, centred between the pawn and the cross.
+    // Close in front of the plane, centred between the pawn and the cross; further back when they stand
+    // too far apart for the close view to show both.
     const float MidX = static_cast<float>((CastlePos.X + CeremonyTarget.X) / 2.0);
+    const double HalfGap = FMath::Abs(CeremonyTarget.X - CastlePos.X) / 2.0;
+    const double FittingDistance =
+        (HalfGap + CeremonyMargin) / HalfWidthPerDistance(Camera->FieldOfView);
+    const double Distance = FMath::Max(CeremonyDistance, FittingDistance);
     FVector Framed = Side;
     Framed.X += (MidX - Framed.X) * Weight;
-    Framed.Y += (CeremonyDistance - Framed.Y) * Weight;
+    Framed.Y += (Distance - Framed.Y) * Weight;
     Framed.Z += (CastlePos.Y + CeremonyHeight - Framed.Z) * Weight;
     return Framed;
 }
